UnmarshalArrow should do less work per row when it fills a frame. Room is set aside for the rows of a file, but not for the bytes of its text and raw JSON columns. Those buffers can therefore grow again, copying what they already hold, as further record batches arrive. Boolean and time columns are appended one element at a time, and time columns divide by a unit looked up at run time. Please size text storage for the whole file before decoding, and append booleans and times in bulk. Decoded values, nulls and error messages must stay the same.

UnmarshalArrow checks every column of every batch before it decodes any of them. That order is good, and I want to keep it. The checking pass already walks all the offsets of a text column, so it could tell the decoder how much storage is needed. Today it hands over only the row count and three pointers, and the size of the text is lost.

The effect is in DecodeBatches. It adds up the rows of all batches and calls Reserve on each field's vector. For fixed-width kinds that covers everything. For text and raw JSON, ByteColumn keeps offsets and bytes in separate buffers, and its Reserve covers only the offsets. The byte buffer starts without room and has to grow as batches are appended, and each reallocation copies the text decoded so far.

A file with one record batch gains little here, because its bytes probably arrive in a single append. MarshalArrow writes such files. The reader accepts any number of batches, though, and the repeated copying appears when a frame is spread over several of them.

The second cost is per element. The Bool branch of Decode calls GetBit for the value, Present for the validity and then AppendPlainOrNull, which pushes one element. The Time branch does the same and also computes a quotient and a remainder with perSecond, a divisor taken from a table at run time. Integers and floats already go through AppendValuesWithValidity, which takes a whole array and an Arrow bitmap. Booleans and times can use that call too, once their values are in the vector's layout.

For the text size, I let CheckColumn sum the lengths while it verifies the offsets. The simpler figure would be the last offset minus the first, but that overstates the need when null rows span bytes. The format allows such rows, and AppendOffsets turns a row with a clear validity bit into an empty element. Counting only the present rows gives the number of bytes the vector really stores, for one bit test per row in columns that have nulls.

Take a nullable text column with offsets 0, 3, 5, 7 in which the middle row is null. The present rows take 3 and 2 bytes, so this batch contributes 5, although its data spans 7. If a second batch holds 6 bytes of present text, the field needs 11. Under the present lines the byte buffer has no room reserved when the first batch is appended. Under the new lines ReserveBytes asks for 11 before that.

These totals belong to a field, while the checked columns are grouped by batch. I turn the result of CheckBatches around, so that each field has its columns in file order together with its sum of rows and bytes. DecodeBatches then reads one entry per field and no longer takes the row count from the first column of each batch. The checking loop itself still goes batch by batch and column by column, so a file with several faults still reports the same one first.

For booleans and times I convert into a small array on the stack and append that array with the matching part of the bitmap. The alternative is Extend followed by PutUnchecked, which TypedVector also offers. That would first write zeros or nulls for all rows and then store every element and its validity bit again one by one. A temporary vector as long as the column would avoid this, but it would double the memory needed for a large time column. A block of 256 rows needs no allocation.

The block size has to be a multiple of eight. The validity pointer can only move by whole bytes, so each block must start at a row whose bit is the first of its byte. A static_assert states this next to the constant. With 300 rows, the blocks hold 256 and 44 rows, and the second one starts at byte 32 of the bitmap. The destination need not be aligned in the same way: a first batch of 3 rows leaves the vector's own bitmap in the middle of a byte, and the integer columns already rely on AppendValuesWithValidity for that case.

Null rows are converted along with the others, so the block can hold whatever the file has in those slots. That does no harm, because AppendValuesWithValidity resets null slots to the zero value when it is given a bitmap. AppendNull stores the same zero value today. For vectors that are not nullable, CheckColumn refuses columns with nulls, so their validity pointer is null and no exception can come from that path.

For times, the unit is the same for a whole column, so I choose a conversion function once per column. Each function is a template over the number of ticks per second, which lets the compiler divide by a constant. The arithmetic stays the same. For -1500 milliseconds, both the present and the new lines pass -1 second and -500000000 nanoseconds to Time::FromUnix. For 1500 milliseconds, both pass 1 second and 500000000 nanoseconds. Keeping the division before the multiplication matters, since a large count of seconds multiplied out to nanoseconds would overflow.

Empty batches still work. CheckColumn returns early for them with null pointers and zero counts, so they add nothing to either sum, and Decode returns before it touches the pointers. A file without batches leaves every sum at zero, and the fields stay empty. A frame without fields has no entries at all, which also removes the need for the special case on an empty list of columns.

Callers such as the plugin host and the frame tool get the same frames and the same errors. What they can notice is the time spent and the capacity of text fields, which ByteSize counts. That capacity now follows the size of the text instead of the growth steps of the buffer. The text bytes are reserved only after all columns have passed their checks, so a malformed file still fails before any room is made for its values.

Tests should pin the results at the new boundaries. Boolean and time columns with 255, 256, 257 and 300 rows, with and without nulls, should read back unchanged. A file with two batches, the first of 3 rows, should show that the bitmaps join correctly. Times in all four units should include negative ticks, and one nullable text column should have a null row that spans bytes. MarshalArrow writes a single batch with nanosecond times, so the cases with several batches or other units need files built by other means.

@@ -1,7 +1,10 @@
-// The frame of an Arrow IPC file: the inverse of MarshalArrow. Columns are decoded straight
-// into the typed vectors from the file's buffers, after every length has been checked.
+// The frame of an Arrow IPC file: the inverse of MarshalArrow. After every length has been checked,
+// the typed vectors are sized for the whole file and filled from the file's buffers. Bool and
+// Timestamp columns pass through a small block on the way, all others are appended whole.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -109,6 +112,7 @@
   const uint8_t* validity = nullptr;  // null: every row present
   const uint8_t* values = nullptr;
   const char* data = nullptr;
+  size_t bytes = 0;  // Utf8 and Binary only: the data bytes of the rows that are present
 };
 
 // Whether `buffer` holds at least count * width bytes.
@@ -154,6 +158,11 @@
       int32_t offset;
       std::memcpy(&offset, c.values.data + i * 4, 4);
       if (offset < previous) return Malformed("offsets decrease");
+      // Offset i ends row i - 1. A null row may span bytes as well, but the vector stores none of
+      // them, so they are not counted.
+      if (checked.validity == nullptr || arrow_ipc::GetBit(checked.validity, i - 1)) {
+        checked.bytes += static_cast<size_t>(offset - previous);
+      }
       previous = offset;
     }
     if (previous > c.data.length) return Malformed("offsets beyond the data buffer");
@@ -167,27 +176,64 @@
   return checked;
 }
 
-bool Present(const CheckedColumn& c, size_t i) {
-  // A set bit means the row has a value.
-  return c.validity == nullptr || arrow_ipc::GetBit(c.validity, static_cast<int64_t>(i));
-}
-
-// Nanoseconds per tick of each time unit.
-constexpr int64_t kNanosPerUnit[] = {1000000000, 1000000, 1000, 1};
-
-template <class T>
-void AppendPlainOrNull(TypedVector<T>& out, typename ElementTraits<T>::Plain_ v, bool present) {
-  // The branch is chosen at compile time. For types that are not nullable the flag can be ignored,
-  // since CheckColumn refuses nulls for them.
-  if constexpr (ElementTraits<T>::kNullable) {
-    if (present) {
-      out.AppendValue(std::move(v));
-    } else {
-      out.AppendNull();
-    }
-  } else {
-    out.AppendValue(std::move(v));
-  }
+// Rows converted at a time for the kinds whose layout in the file is not the vector's. A multiple
+// of eight, so that each block starts at a whole byte of the column's bitmaps.
+constexpr size_t kBlockRows = 256;
+static_assert(kBlockRows % 8 == 0);
+
+// Appends a column through a block on the stack. convert(first, count, block) writes the values of
+// `count` rows, starting at row `first`, to `block`. It need not care about null rows: the vector
+// resets their slots to the zero value. For types that are not nullable the bitmap is always
+// absent, since CheckColumn refuses nulls for them.
+template <class T, class Convert>
+void AppendConverted(TypedVector<T>& out, const CheckedColumn& c, Convert convert) {
+  std::array<typename ElementTraits<T>::Plain_, kBlockRows> block{};
+  for (size_t first = 0; first < c.rows; first += kBlockRows) {
+    const size_t count = std::min(kBlockRows, c.rows - first);
+    convert(first, count, block.data());
+    out.AppendValuesWithValidity(block.data(), count,
+                                 c.validity == nullptr ? nullptr : c.validity + first / 8);
+  }
+}
+
+// Unpacks the first `count` bits, least significant bit of each byte first, into one bool each.
+void UnpackBits(const uint8_t* bits, size_t count, bool* out) {
+  for (size_t i = 0; i < count; i += 8) {
+    const uint8_t byte = bits[i / 8];
+    const size_t used = std::min<size_t>(8, count - i);
+    for (size_t k = 0; k < used; ++k) out[i + k] = ((byte >> k) & 1) != 0;
+  }
+}
+
+// Converts ticks of a unit with kPerSecond ticks to the second. Seconds and the remainder are kept
+// separate, so that no unit overflows.
+template <int64_t kPerSecond>
+void TicksToTimes(const uint8_t* values, size_t count, Time* out) {
+  constexpr int64_t kNanosPerTick = 1000000000 / kPerSecond;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t ticks;
+    std::memcpy(&ticks, values + i * 8, 8);
+    // For -1500 milliseconds the call gets -1 second and -500000000 nanoseconds: division rounds
+    // toward zero and both parts carry the sign of ticks.
+    out[i] = Time::FromUnix(ticks / kPerSecond, (ticks % kPerSecond) * kNanosPerTick);
+  }
+}
+
+using TickConverter = void (*)(const uint8_t* values, size_t count, Time* out);
+
+// The unit holds for a whole column, so it is resolved here once and not for every row.
+TickConverter TickConverterFor(arrow_ipc::TimeUnit unit) {
+  switch (unit) {
+    case arrow_ipc::TimeUnitSecond:
+      return TicksToTimes<1>;
+    case arrow_ipc::TimeUnitMillisecond:
+      return TicksToTimes<1000>;
+    case arrow_ipc::TimeUnitMicrosecond:
+      return TicksToTimes<1000000>;
+    case arrow_ipc::TimeUnitNanosecond:
+      break;
+  }
+  return TicksToTimes<1000000000>;
 }
 
 // Appends one batch's column to the vector, so calls for successive batches must follow file
@@ -201,23 +247,14 @@
     out.AppendOffsetsAndBytes(reinterpret_cast<const int32_t*>(c.values), c.rows, c.data,
                               c.validity);
   } else if constexpr (std::is_same_v<P, bool>) {
-    for (size_t i = 0; i < c.rows; ++i) {
-      // Values are packed as bits, so they are unpacked one at a time.
-      AppendPlainOrNull(out, arrow_ipc::GetBit(c.values, static_cast<int64_t>(i)), Present(c, i));
-    }
+    AppendConverted(out, c, [&](size_t first, size_t count, bool* block) {
+      UnpackBits(c.values + first / 8, count, block);
+    });
   } else if constexpr (std::is_same_v<P, Time>) {
-    // Seconds and the remainder separately, so that no unit overflows.
-    const int64_t perTick = kNanosPerUnit[type.unit];
-    const int64_t perSecond = 1000000000 / perTick;
-    for (size_t i = 0; i < c.rows; ++i) {
-      int64_t ticks;
-      std::memcpy(&ticks, c.values + i * 8, 8);
-      // For -1500 milliseconds, perSecond is 1000 and perTick 1000000, so the call gets -1 second
-      // and -500000000 nanoseconds: division rounds toward zero and both parts carry the sign of
-      // ticks.
-      AppendPlainOrNull(out, Time::FromUnix(ticks / perSecond, (ticks % perSecond) * perTick),
-                        Present(c, i));
-    }
+    const TickConverter convert = TickConverterFor(type.unit);
+    AppendConverted(out, c, [&](size_t first, size_t count, Time* block) {
+      convert(c.values + first * 8, count, block);
+    });
   } else {
     // Integers, floats and enum indexes have the file's layout.
     out.AppendValuesWithValidity(reinterpret_cast<const P*>(c.values), c.rows, c.validity);
@@ -238,40 +275,48 @@
   });
 }
 
-// Every batch's columns, checked before anything is allocated for them.
-core::Result<std::vector<std::vector<CheckedColumn>>> CheckBatches(
-    const Frame& frame, const arrow_ipc::FileView& file) {
-  std::vector<std::vector<CheckedColumn>> batches;
-  batches.reserve(file.batches.size());
+// The checked columns of one field, one per batch in file order, and the storage they need together.
+struct FieldColumns {
+  std::vector<CheckedColumn> batches;
+  size_t rows = 0;
+  size_t bytes = 0;  // the sum of CheckedColumn::bytes
+};
+
+// Every field's columns, checked before any room is made for their values. The checks go batch by
+// batch, so the first fault in file order is the one reported.
+core::Result<std::vector<FieldColumns>> CheckBatches(const Frame& frame,
+                                                     const arrow_ipc::FileView& file) {
+  std::vector<FieldColumns> columns(frame.Fields.size());
+  for (FieldColumns& field : columns) field.batches.reserve(file.batches.size());
   for (const arrow_ipc::RecordBatchView& batch : file.batches) {
-    std::vector<CheckedColumn> columns;
-    columns.reserve(frame.Fields.size());
     for (size_t i = 0; i < frame.Fields.size(); ++i) {
       // Fields, batch columns and file fields are matched by position. The index is valid for all
       // three, as the frame has one field per file field and ReadRecordBatch creates one column
       // per field.
       ORBIQ_ASSIGN_OR_RETURN(CheckedColumn column, CheckColumnOf(*frame.Fields[i], batch.columns[i],
                                                                  file.fields[i].type, i));
-      columns.push_back(column);
-    }
-    batches.push_back(std::move(columns));
-  }
-  return batches;
+      columns[i].rows += column.rows;
+      columns[i].bytes += column.bytes;
+      columns[i].batches.push_back(column);
+    }
+  }
+  return columns;
 }
 
 void DecodeBatches(Frame& frame, const arrow_ipc::FileView& file,
-                   const std::vector<std::vector<CheckedColumn>>& batches) {
-  size_t rows = 0;
-  // The first column speaks for its batch, since the reader has made sure that all columns have
-  // equal length. Batches of 3 and 4 rows reserve 7.
-  for (const auto& columns : batches) rows += columns.empty() ? 0 : columns[0].rows;
+                   const std::vector<FieldColumns>& columns) {
   for (size_t i = 0; i < frame.Fields.size(); ++i) {
     Field& field = *frame.Fields[i];
-    field.vector()->Reserve(rows);
+    const FieldColumns& source = columns[i];
     // The type is resolved once per field and the batches are then appended in file order, which
     // keeps row i of every field together.
     VisitFieldType(field.Type(), [&]<class T>(std::type_identity<T>) {
-      for (const auto& columns : batches) Decode(field.Typed<T>(), columns[i], file.fields[i].type);
+      TypedVector<T>& out = field.Typed<T>();
+      // Room for all batches at once: batches of 3 and 4 rows reserve 7. Text needs its bytes
+      // reserved as well, because Reserve covers only the offsets there.
+      out.Reserve(source.rows);
+      if constexpr (TypedVector<T>::kVariableLength) out.ReserveBytes(source.bytes);
+      for (const CheckedColumn& column : source.batches) Decode(out, column, file.fields[i].type);
     });
   }
 }
@@ -300,8 +345,8 @@
     frame->Fields.push_back(std::move(field));
   }
   // Covers all batches, so an error in the last one is found before the first is decoded.
-  ORBIQ_ASSIGN_OR_RETURN(auto batches, CheckBatches(*frame, file));
-  DecodeBatches(*frame, file, batches);
+  ORBIQ_ASSIGN_OR_RETURN(auto columns, CheckBatches(*frame, file));
+  DecodeBatches(*frame, file, columns);
   return frame;
 }
 
